In the diff panes, a row's text can be selected only by dragging, by double-clicking, or with select all. Once a selection or caret exists, there is no way to adjust its end: Shift with the arrow, word, Home and End keys does not touch it, and a Shift+click in the same row starts over. Getting an exact range out of a long wrapped line means dragging again. The standard selection keys and Shift+click should extend the selection within its row, keeping its starting point, and the keys should keep the moving end in view.

The selection is a row index with two offsets, and selectInRow stores all three: selectionRow_, selectionAnchor_ and selectionCursor_. That is already the right model for extending a selection, because the anchor is the fixed end and the cursor is the moving one. What is missing is input that moves only the cursor. In keyPressEvent, the branch just before the call to the base class handles select all, and any key that no earlier branch takes goes to LazyScrollArea::keyPressEvent. In mousePressEvent, a left press on text always calls selectInRow(*row, cursor, cursor), so the old anchor is lost whatever modifier is held.

Take a row whose text is "int total = 0;" and a click that puts the caret at offset 4, before "total". Anchor and cursor are both 4. Pressing Shift+Right three times today passes three keys to the base class, and the selection stays empty at 4. A Shift+click at offset 9 gives anchor 9 and cursor 9, which is empty again. With the new lines, the three key presses move the cursor to 7 and select "tot", while the Shift+click keeps anchor 4 and sets cursor 9, which selects "total".

For the keys I match the platform's standard sequences through QKeyEvent::matches, as the file already does for select all. Testing for Qt::Key_Right plus a Shift modifier looks simpler, but word movement and line ends use different modifiers on different platforms, and I would have to encode those differences by hand. QKeySequence already knows them.

The movement itself belongs in a free function, cursorAfterSelectionKey, which takes the event, the layout and the current cursor. It needs nothing private from the widget, and a free function leaves the class declaration alone. It returns an empty optional when the key is not one of the selection keys it handles, so the caller can still pass that key on to the base class as before.

Character and word steps come from nextCursorPosition and previousCursorPosition on the QTextLayout. Adding 1 to the offset would be wrong, because offsets count UTF-16 code units and a step could then land inside a surrogate pair or between a letter and its combining mark. The layout knows the valid cursor positions, and both functions leave a position at the text's end or start where it is. I clamp the incoming cursor to the text first, because selectInRow stores whatever offsets it is given.

The line and document keys need a decision, because a row can wrap. I treat the row as the line: Shift+Home goes to 0 and Shift+End goes to the end of the text, and the document variants do the same since a selection never leaves its row. Going to the end of the wrapped line would be ambiguous. The offset at the end of one wrapped line is also the offset at the start of the next, so a second press of Shift+End would jump on by another line. Only a separate marker for the preferred side could prevent that.

Shift+Up and Shift+Down move by wrapped line. The function takes the x position of the cursor on its line and asks the neighbouring line for the cursor nearest to that x. Above the first line the result is 0, and below the last line it is the text's end. In a row with a single wrapped line, Shift+Down from offset 4 therefore selects to the end of the row, which is a useful result. I do not remember a preferred column across several presses, so passing through a short line can shift the column. That is acceptable here, since this is a read-only view rather than an editor.

A moving end that the user cannot see is hard to use, so the key branch also scrolls. distanceToShow takes the top and bottom of the cursor's line in viewport coordinates and returns the scroll distance. With a viewport 400 px high, a line from 410 to 431 gives 31, and a line whose top is at -20 gives -26, which also keeps it clear of the 6 px header shadow. If the line is taller than the room available, the upper bound of the clamp makes its top win, so the function never asks for a downward scroll that would hide the line's beginning.

A single scroll is not always enough. Rows that come into view may be measured for the first time and grow beyond their provisional height, which pushes the selected row further down. The branch therefore repeats relayout(), the position computation and setValue() until the offset stops changing. Scrolling up places the selected row at the top edge, where growth of later rows cannot move it. Scrolling down can only be followed by more scrolling down, and the scroll bar's range limits it, so the loop ends.

The order of operations in that branch matters. A relayout can discard cached rows, and probably resets the selection when the selected row is among them, so I copy the row index first, fetch the row again with builtRow on each pass, and call selectInRow only after the scrolling is finished. The anchor is then stored again together with the new cursor. Holding on to the reference from before the loop would risk using a destroyed layout. The branch also checks that the row is below rowCount_ and that it has a layout, since selectInRow is public and accepts any row number.

In mousePressEvent, Shift keeps selectionAnchor_ only when the click lands in the row that already has the selection. In any other row it starts a new selection, as it does today, because the anchor is an offset into a different text. The selecting_ flag is still set after the press, so a drag that begins with Shift+click continues from the old anchor. A press outside the rows or on a placeholder clears the selection first and returns, with or without Shift.

There is one visible difference beyond the selection itself. While a row has a selection or caret, Shift+Up and Shift+Down no longer reach the base class, which probably scrolls the pane on them. Without a selection they go there as before. The two panes appear to scroll together, so the scroll made for the cursor probably moves the other pane as well, which is what a reader comparing lines would want.

Three comments need to follow. The file's opening comment should say that the keyboard can select too. The comment over selectInRow gives a backward drag as the reason for a start greater than the end, and a selection key that passes the anchor is now a second reason. The comment over mousePressEvent must mention the Shift case. I also include algorithm directly, since the new code uses std::clamp.

Tests should send key events to a row with known text and read selectedText(). The useful cases are Shift+Right from a caret, Shift+Left past the anchor, Shift+Home and Shift+End, and a step over a surrogate pair that must take both units. A Shift+click in the same row should keep the anchor, and one in another row should give an empty selection. For scrolling, one row much taller than the viewport is enough: with the caret at its start, Shift+End must raise offset(), and Shift+Home must bring it back so that the first line is in view.

@@ -1,6 +1,7 @@
 /*
  * Shows a table of lines as rows that are laid out when first needed, and lets one row's text be
- * selected and copied. relayout() is the centre: it builds the rows in the viewport, records their
+ * selected, with the pointer or the selection keys, and copied. relayout() is the centre: it
+ * builds the rows in the viewport, records their
  * true heights, drops distant layouts and sets the scroll range. Painting and hit testing then
  * turn those heights and the scroll offset into positions. Rows not yet measured count at the
  * minimum height, so the range grows as the user scrolls. Heights outlive the layouts they came
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mofan {
@@ -36,6 +38,51 @@
 constexpr std::size_t kDiffRowLayoutCacheSize = 600;
 constexpr int kDiffRowScrollStep = 40;
 constexpr int kDiffHeaderShadowHeight = 6;
+
+// Where a selection key moves the cursor end of a selection, as an offset in the row's whole text;
+// nothing for any other key. A selection stays inside its row, so the ends of the line and of the
+// document are both the ends of the row's text.
+std::optional<int> cursorAfterSelectionKey(const QKeyEvent& event, const QTextLayout& layout, int cursor)
+{
+    const int end = int(layout.text().size());
+    cursor = std::clamp(cursor, 0, end);
+    // The layout steps over whole characters, so a surrogate pair is never split.
+    if (event.matches(QKeySequence::SelectNextChar))
+        return layout.nextCursorPosition(cursor);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return layout.previousCursorPosition(cursor);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return layout.nextCursorPosition(cursor, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return layout.previousCursorPosition(cursor, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectStartOfLine) || event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfLine) || event.matches(QKeySequence::SelectEndOfDocument))
+        return end;
+    const bool down = event.matches(QKeySequence::SelectNextLine);
+    if (!down && !event.matches(QKeySequence::SelectPreviousLine))
+        return std::nullopt;
+    // Up and down go by wrapped line and keep the horizontal place; past the first or last line
+    // they reach the end of the text on that side, as a drag does.
+    const QTextLine line = layout.lineForTextPosition(cursor);
+    const int target = line.lineNumber() + (down ? 1 : -1);
+    if (target < 0)
+        return 0;
+    if (target >= layout.lineCount())
+        return end;
+    return layout.lineAt(target).xToCursor(line.cursorToX(cursor));
+}
+
+// How far to scroll so that the span from top to bottom lies in the viewport, clear of the
+// header's shadow; 0 when it already does. In a viewport of 400, a span from 410 to 431 gives 31.
+// Of a span too tall to fit, the top is shown.
+int distanceToShow(int top, int bottom, int viewportHeight)
+{
+    const int room = top - kDiffHeaderShadowHeight;
+    if (room < 0)
+        return room;
+    return std::clamp(bottom - viewportHeight, 0, room);
+}
 } // namespace
 
 // One row's cached layout. For a placeholder the other fields keep their defaults, so layout is
@@ -372,8 +419,8 @@
     return int(built.text.size());
 }
 
-// Start may be greater than end, as in a backward drag, and readers sort them. Row -1 clears the
-// selection.
+// Start may be greater than end, as in a backward drag or when a selection key passes the anchor,
+// and readers sort them. Row -1 clears the selection.
 void DiffRowList::selectInRow(int row, int start, int end)
 {
     selectionRow_ = row;
@@ -397,8 +444,9 @@
         QApplication::clipboard()->setText(text);
 }
 
-// A left press on text sets the anchor and starts a drag; on a placeholder or outside the rows it
-// clears the selection.
+// A left press on text sets the anchor and starts a drag; with Shift, in the row that has the
+// selection, the anchor stays and only the cursor end moves. On a placeholder or outside the rows
+// a press clears the selection.
 void DiffRowList::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -411,7 +459,9 @@
         return;
     }
     const int cursor = cursorInRow(*row, event->position().toPoint());
-    selectInRow(*row, cursor, cursor);
+    // In another row the old anchor would be an offset into the wrong text.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && selectionRow_ == *row;
+    selectInRow(*row, extend ? selectionAnchor_ : cursor, cursor);
     selecting_ = true;
 }
 
@@ -463,6 +513,31 @@
         selectInRow(selectionRow_, 0, int(rowText(selectionRow_).size()));
         return;
     }
+    // A selection key moves the cursor end and leaves the anchor where it is.
+    if (selectionRow_ >= 0 && selectionRow_ < rowCount_) {
+        const int row = selectionRow_;
+        const BuiltRow& built = builtRow(row);
+        const std::optional<int> cursor = built.layout
+            ? cursorAfterSelectionKey(*event, *built.layout, selectionCursor_)
+            : std::nullopt;
+        if (cursor) {
+            // Rows measured for the first time on the way can push this one further down, so
+            // scroll until the offset settles.
+            int before = 0;
+            do {
+                relayout();
+                before = offset();
+                // relayout() may have evicted the row, so it is asked for again.
+                const int line = builtRow(row).layout->lineForTextPosition(*cursor).lineNumber();
+                const double top = rowTop(row) + kDiffRowTextPaddingY + line * lineBox_;
+                verticalScrollBar()->setValue(before + distanceToShow(int(std::floor(top)), int(std::ceil(top + lineBox_)),
+                                                                      viewport()->height()));
+            } while (offset() != before);
+            // Last, because an eviction on the way clears the selected row.
+            selectInRow(row, selectionAnchor_, *cursor);
+            return;
+        }
+    }
     LazyScrollArea::keyPressEvent(event);
 }
 
